A double-byte file consumer treats Ctrl-Z as the end of the text, but it only looks for that byte after loading the whole file. A short text with a large tail behind its Ctrl-Z is therefore loaded completely. It is refused if the file passes the 32-bit length limit, even when the text would fit. We want text-mode reading to stop soon after the Ctrl-Z and to count the converted text, not the raw file, against the limit. A read error behind the Ctrl-Z should no longer matter. Single-byte and Unicode reading, and the text delivered for files that load today, must stay the same.

The constructor of `SSLexFileConsumer` calls `readWholeFile`, which knows nothing about the consumer type, and then calls `applyTextMode` on the result when the type is `DoubleByte`. The conversion stops at the first Ctrl-Z, so the text itself is right. The cost is the problem: by the time the Ctrl-Z is found, every byte behind it has already been read into memory.

The second consequence is a wrong refusal. `readWholeFile` throws `LexReadFile` with -1 as soon as `bytes.size()` exceeds 0xFFFFFFFF, and it counts raw bytes. The reason for the limit is that the buffer indexes are 32-bit, but the buffer only ever receives the converted text. `DoubleByte` is also the default type of this consumer, so this is the ordinary path and not a rare mode.

Take a file of 1048576 bytes whose first ten bytes are plain text and whose eleventh byte is Ctrl-Z. Under the present lines the vector reserves 1048577 bytes, the first `fread` delivers all 1048576, the second one delivers 0, and `applyTextMode` then cuts the data to 10. Under the new lines the first `fread` asks for 65536 bytes, the conversion meets the Ctrl-Z at index 10, and the function returns those 10 bytes without another read.

With a 5 GiB file of the same shape, and a `long` wide enough to tell its size, the present code reserves 4294967296 bytes, fills them and then throws, because that count is one above the limit. The new code returns the same 10 bytes as for the smaller file. A file that really holds more than 4294967295 bytes of text is still refused with the same id and the same -1.

The smallest conceivable change is to search each round for a Ctrl-Z inside `readWholeFile` and leave the conversion in the constructor. That alone does not help the first round, because the room is taken from the reserved capacity and so covers the whole file. It also leaves the carriage returns of CR LF pairs counted against the limit. I prefer to convert each round as it arrives, so that `bytes.size()` always means text and the existing size check becomes correct by itself.

Converting in rounds raises one real difficulty: a CR can be the last byte of one round and its LF the first byte of the next. The present rule looks ahead to `bytes[i + 1]`, which does not exist yet at that point. I turn the rule around. A CR is kept when it is met, and an LF overwrites a CR that stands directly before it in the converted data.

The two rules give the same result. A dropped CR is always replaced by its LF, so if the converted data ends in a CR, that CR was also the last raw byte. CR CR LF becomes CR LF under both rules, and a lone CR stays. For a double-byte file with a CR at index 65535 and an LF at index 65536, the first round keeps the CR and the second round replaces it, so the text is one byte shorter than the file, as it is today.

I do not want two copies of this rule. `applyTextMode` is declared in the header and its tests or other callers may use it directly, so its signature and results must stay. It becomes a call to the new helper with a start of 0, while `readWholeFile` calls the helper with the position where the latest round began. The helper also reports whether it met a Ctrl-Z, which `applyTextMode` has no use for.

Text mode needs a bound on each read, or the first round would still swallow the file. I cap the room at the existing chunk of 65536 bytes in that mode only. A single-byte or Unicode consumer keeps the full room, so it still reads a file of known size in one large `fread` followed by one that finds the end.

The reservation needs the same care. Reserving the whole file size before looking at the first chunk could fail for lack of memory on exactly the files this is meant to help. In text mode I therefore reserve at most one chunk at first, and reserve the expected size once a round has passed without a Ctrl-Z. That copies at most 65536 bytes once, which is cheap. When the text ends later in a big file, the unused room is given back if it is more than one chunk, so a text file whose last byte is Ctrl-Z does not pay for a pointless copy.

The checks behind the loop need attention because of the early return. Today a file holding only a Ctrl-Z is not an empty file: the raw vector has one byte, no exception is thrown, and the text comes out empty. If the new code fell through to `bytes.empty()`, that file would suddenly raise `LexReadFile` with 0. Returning directly when the text has ended avoids this. A file without a Ctrl-Z cannot become empty through conversion, since every dropped CR leaves an LF, so the check still catches only files of length 0.

The same return skips the `ferror` test, and I want that. If a read fails behind the Ctrl-Z, the text is already complete and the failure concerns bytes that nobody asks for. This is a visible difference from today, where such a file raises `LexReadFile`. A failure ahead of any Ctrl-Z still ends the loop with 0 bytes and is reported with its errno.

In the constructor, `fileSize` loses its meaning, because the returned data is already text. The test for `whole` turns out to be unnecessary as well. The returned length is at most 0xFFFFFFFF, which is the value of `wholeFile`, so `initialLength < data.size()` is false for the default. For a 100-byte file that shrinks to 90 bytes with an initial length of 95, today's test splits nothing off, and 95 < 90 is equally false with the single comparison.

A test should pin down the CR LF pair across index 65535 and 65536, a Ctrl-Z in the first chunk and one in a later chunk, a file that starts with Ctrl-Z and raises nothing, and a small initial length over a converted text. A single-byte consumer over a file with a Ctrl-Z should still deliver every byte. The early stop itself can be shown with a sparse file above 4 GiB that has an early Ctrl-Z, where the test system supports such files. The existing expectations for `applyTextMode` should hold as they are.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// In text mode this byte ends the data.
+constexpr std::uint8_t ctrlZ = 0x1A;
+// The most bytes that the buffer's 32-bit indexes can reach.
+constexpr std::size_t maxLength = 0xFFFFFFFFu;
+// The bytes read per round in text mode, and wherever the reserved room is used up.
+constexpr std::size_t chunk = 65536;
+
 // A failed open is reported as LexOpenFile with the file name and the errno the open left behind.
 FileHandle openFile(const std::string& fileName, SSExceptionPresent& pending) {
     FileHandle stream = openForReading(fileName);
     if (!stream)
         pending.throwException(SSExceptionId::LexOpenFile, {fileName, static_cast<long>(errno)});
     return stream;
+}
+
+// Applies text mode in place to the bytes from `from` on; those before it are converted already.
+// True when a Ctrl-Z ended the data: it and all bytes behind it are then dropped. For example,
+// a CR LF b Ctrl-Z c becomes a LF b, length 3.
+bool convertText(std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::size_t out = from;
+    bool ended = false;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte == ctrlZ) {
+            ended = true;
+            break;
+        }
+        // An LF takes the place of a CR right before it, also of one that ended the bytes
+        // converted earlier. The write index never passes the read index.
+        if (byte == '\n' && out > 0 && bytes[out - 1] == '\r')
+            --out;
+        bytes[out++] = byte;
+    }
+    bytes.resize(out);
+    return ended;
 }
 
 // The size the file has now, when it can be told (a regular file); 0 else.
@@ -34,32 +63,45 @@
     return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
-// The whole file; the buffer indexes are 32-bit, so larger files are refused.
-// The buffer is sized once from the file's size where that is known, so that
+// The whole file as it stands, or with `textMode` its converted text, which a
+// Ctrl-Z ends. The buffer indexes are 32-bit, so a longer result is refused.
+// The buffer is sized from the file's size where that is known, so that
 // a large file is not copied while the buffer grows; the reads still go on
-// to the real end.
-std::vector<std::uint8_t> readWholeFile(const std::string& fileName, SSExceptionPresent& pending) {
+// to the real end. In text mode that sizing waits until the first chunk has
+// shown no Ctrl-Z.
+std::vector<std::uint8_t> readWholeFile(const std::string& fileName, bool textMode,
+                                        SSExceptionPresent& pending) {
     FileHandle stream = openFile(fileName, pending);
     std::vector<std::uint8_t> bytes;
-    constexpr std::size_t chunk = 65536;
     // The extra byte lets the end of the file show up without a reallocation. For a 1000-byte file
-    // the capacity is 1001, so the first round reads 1000 bytes and the second round asks for the
-    // 1 spare byte and gets 0.
-    bytes.reserve(std::min<std::size_t>(expectedSize(stream.get()), 0xFFFFFFFFu) + 1);
+    // without text mode the capacity is 1001, so the first round reads 1000 bytes and the second
+    // round asks for the 1 spare byte and gets 0.
+    const std::size_t expected = std::min(expectedSize(stream.get()), maxLength) + 1;
+    bytes.reserve(textMode ? std::min(expected, chunk) : expected);
     for (;;) {
         const std::size_t before = bytes.size();
-        // When the reserved room is used up, each further round grows the vector by a 64 KiB
-        // chunk.
-        const std::size_t room = bytes.capacity() > before ? bytes.capacity() - before : chunk;
+        // When the reserved room is used up, a round asks for a 64 KiB chunk. Text mode never
+        // asks for more than that, so that reading stops soon after a Ctrl-Z.
+        const std::size_t spare = bytes.capacity() > before ? bytes.capacity() - before : chunk;
+        const std::size_t room = textMode ? std::min(spare, chunk) : spare;
         bytes.resize(before + room);
         const std::size_t got = std::fread(bytes.data() + before, 1, room, stream.get());
         // Trimming back to the bytes actually read means unread room never counts as data.
         bytes.resize(before + got);
         if (got == 0)
             break;
-        // A file longer than 32-bit indexes can reach is refused with -1 in place of an errno.
-        if (bytes.size() > 0xFFFFFFFFu)
+        const bool textEnded = textMode && convertText(bytes, before);
+        // Data longer than 32-bit indexes can reach is refused with -1 in place of an errno.
+        if (bytes.size() > maxLength)
             pending.throwException(SSExceptionId::LexReadFile, {fileName, -1L});
+        if (textEnded) {
+            // The text is complete, so the checks behind the loop do not apply: a file that starts
+            // with Ctrl-Z has an empty text but is not an empty file.
+            if (bytes.capacity() - bytes.size() > chunk)
+                bytes.shrink_to_fit();
+            return bytes;
+        }
+        bytes.reserve(expected); // takes effect after the first chunk of a text only
     }
     // fread returning 0 ends the loop both at the end of the file and on an error, and ferror
     // tells the two apart.
@@ -72,36 +114,21 @@
 
 } // namespace
 
-// The bytes are compacted in place: the write index never passes the read index. A CR is dropped
-// only when an LF follows it, and nothing after a Ctrl-Z is kept. For example, a CR LF b Ctrl-Z c
-// becomes a LF b, length 3.
+// The same conversion that readWholeFile applies round by round, for data that is all there.
 void applyTextMode(std::vector<std::uint8_t>& bytes) {
-    constexpr std::uint8_t ctrlZ = 0x1A;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t byte = bytes[i];
-        if (byte == ctrlZ)
-            break;
-        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        bytes[out++] = byte;
-    }
-    bytes.resize(out);
+    convertText(bytes, 0);
 }
 
 SSLexFileConsumer::SSLexFileConsumer(const std::string& fileName, SSLexConsumerType type,
                                      std::uint32_t initialLength, std::uint32_t increment)
     : SSLexConsumer(type, increment), fileName_(fileName) {
     try {
-        std::vector<std::uint8_t> data = readWholeFile(fileName, pending_);
-        const std::size_t fileSize = data.size();
-        if (type == SSLexConsumerType::DoubleByte)
-            applyTextMode(data);
-        // fileSize is measured before text mode, so it may exceed data.size(). The second test
-        // below covers that case: for a 100-byte file shrunk to 90 with an initial length of 95,
-        // nothing is split off.
-        const bool whole = initialLength == wholeFile || initialLength > fileSize;
-        if (!whole && initialLength < data.size()) {
+        std::vector<std::uint8_t> data =
+            readWholeFile(fileName, type == SSLexConsumerType::DoubleByte, pending_);
+        // The data is never longer than wholeFile, so nothing is split off for that value. In text
+        // mode the length of the text counts: for a 100-byte file shrunk to 90 with an initial
+        // length of 95, nothing is split off either.
+        if (initialLength < data.size()) {
             // The bytes past the initial length wait in rest_, and nextBuffer hands them out
             // later.
             rest_.assign(data.begin() + initialLength, data.end());
